The Monitor Filter dialog takes hidden radio ports and hidden calls as free text, and anything in those two fields that does not read as a port or a call is dropped without a word. An operator who mistypes an entry presses OK, the dialog closes, and the frames they meant to hide keep appearing with no clue why. While the text is being typed, the dialog should tell the operator which entries of each field will be ignored, and say nothing when every entry is usable. OK should still accept the usable entries as it does now.

The two text fields, m_ports and m_calls, have a label and a placeholder with an example, and nothing else around them reacts to what is typed. The text goes through the converters of MonitorFilterSettings, which split it at blanks or commas and leave out whatever is not a port or a call. That rule is reasonable for a stored setting, but in the dialog the loss is silent. The operator probably notices only later, when a station or port they believed hidden still shows up.

The remedy is a line under each field that names the dropped words as they are typed. I do not want a second set of parsing rules here, because the file comment says the converters hold them. So ignoredWords only splits the text at blanks and commas and passes each word to the field's own converter. A word that gives an empty list by itself is one the converter leaves out. If the rules for a valid port or call change later, the hint follows without further work.

Two alternatives come to mind. One is to refuse OK while a field holds a bad word, but that turns a tolerant field into a strict one and changes what pressing OK does today. The other is a QValidator on each QLineEdit, which would have to describe ports and calls a second time and would block keystrokes without explaining them. A line of text costs less and leaves the decision to the operator.

Take the ports text "1 x 2". By the converters' documented rule, the dialog now ends up with ports 1 and 2, and nothing mentions "x". With the hint, the words are "1", "x" and "2", only "x" converts to an empty list, and the line under the field reads "Ignored: x". For the calls text "N0XX, N0YY-7", the comma and the blank act together as one separator. Both words have the form that the placeholder gives as an example, so the hint should stay hidden.

I connect to textChanged rather than textEdited, because fill sets both fields through setText and textEdited does not fire for that. With textChanged, a refill that replaces a faulty text also brings the hint up to date. If setText receives the text that is already there, no signal comes, but the hint already matches that text. The hint starts hidden, which is right for an empty field. The price of reacting to each change is that a half-typed call may be named as ignored for a moment, which I accept because the line corrects itself as typing goes on.

Some details of the label matter. It shows text the operator typed, and QLabel guesses between plain and rich text by default, so I set Qt::PlainText to have something like "<b>" appear literally. Word wrap keeps a long list of bad words from widening the dialog too far. A word that occurs twice is named once. The row has an empty label text, so the hint sits in the field column, directly below the input it speaks about.

There is one limit. Because each word is converted alone, the hint judges single words and not the list as a whole. MonitorFilterSettings declares a maximum of 200 calls, and callsFromText probably drops valid calls beyond it; the hint does not name those. Repeating that limit in the dialog would duplicate a rule that belongs to the converters, so I leave it out and word the comment on ignoredWords accordingly.

Since both helpers live in an unnamed namespace, the class declaration stays as it is, and StationWiring.cpp can go on calling showFilter as before. A test can find the labels by their object names, lblIgnoredPorts and lblIgnoredCalls. It should pin down that "1 x 2" in txtHiddenPorts yields "Ignored: x", that correcting the text hides the line again, and that showFilter with a clean filter clears a hint left from an earlier attempt. It should check isHidden rather than isVisible, so that the result does not depend on the dialog being on screen.

@@ -3,7 +3,8 @@
  * calls, without blocking the window. showFilter fills the controls from the filter in use and
  * shows the dialog. OK turns the controls back into a fresh MonitorFilterSettings through chosen
  * and emits it, while Cancel only hides the dialog. Ports and calls travel as text through
- * MonitorFilterSettings' own converters, which hold the parsing rules.
+ * MonitorFilterSettings' own converters, which hold the parsing rules. Words that a converter
+ * leaves out are named in a line under their field while the operator types.
  */
 #include "MonitorFilterDialog.h"
 
@@ -14,7 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of text that fromText, a converter of MonitorFilterSettings, leaves out when it gets
+// each of them alone. Blanks and commas separate words, as they do for the converters.
+template <typename Converter>
+QStringList ignoredWords(const QString& text, Converter fromText) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList ignored;
+    for (const QString& word : words) {
+        if (fromText(word).isEmpty() && !ignored.contains(word)) {
+            ignored.append(word);
+        }
+    }
+    return ignored;
+}
+
+// Adds a row that names the ignored words of field, and that is hidden while there are none.
+template <typename Converter>
+void addIgnoredHint(QFormLayout* rows, QLineEdit* field, const QString& objectName,
+                    Converter fromText) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText); // typed text must not be taken for markup
+    hint->setWordWrap(true);
+    hint->hide();
+    rows->addRow(QString(), hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, fromText](const QString& text) {
+        const QStringList ignored = ignoredWords(text, fromText);
+        hint->setText(QStringLiteral("Ignored: %1").arg(ignored.join(QLatin1Char(' '))));
+        hint->setVisible(!ignored.isEmpty());
+    });
+}
+
+} // namespace
 
 MonitorFilterDialog::MonitorFilterDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMonitorFilter"));
@@ -41,10 +79,14 @@
     m_ports->setObjectName(QStringLiteral("txtHiddenPorts"));
     m_ports->setPlaceholderText(QStringLiteral("e.g. 1 2   (0 is the first port)"));
     hide->addRow(QStringLiteral("Hide radio &ports:"), m_ports);
+    addIgnoredHint(hide, m_ports, QStringLiteral("lblIgnoredPorts"),
+                   &MonitorFilterSettings::portsFromText);
     m_calls = new QLineEdit(this);
     m_calls->setObjectName(QStringLiteral("txtHiddenCalls"));
     m_calls->setPlaceholderText(QStringLiteral("e.g. N0XX N0YY-7   (no SSID: every SSID)"));
     hide->addRow(QStringLiteral("Hide frames &from:"), m_calls);
+    addIgnoredHint(hide, m_calls, QStringLiteral("lblIgnoredCalls"),
+                   &MonitorFilterSettings::callsFromText);
     layout->addLayout(hide);
     layout->addWidget(new QLabel(
         QStringLiteral("The DX and WX tabs and the heard list still take every frame."), this));
@@ -84,6 +126,7 @@
     m_unnumbered->setChecked(filter.unnumbered);
     m_sent->setChecked(filter.sent);
     // Ports and calls are shown in the converters' text form, the same form chosen parses back.
+    // A text that changes here also refreshes the line of ignored words under its field.
     m_ports->setText(MonitorFilterSettings::portsText(filter.hiddenPorts));
     m_calls->setText(MonitorFilterSettings::callsText(filter.hiddenCalls));
 }
